When the help page tests fail, their messages leave out what is needed to find the fault. A wrong icon count should say which icons are on show, a missing about picture should fail cleanly instead of crashing, and an overlong text should report its style, start, width and overrun.

The picture check compares VisibleIcons() with expectedIcons[page] and adds only the page number to the message. If the fourth of the five icons stayed hidden on page 2, the failure would read 4 against 5 with "page 2", and I would still have to find out which icon is missing. The next check reads AboutPicture->Visible without first testing the pointer. If the picture were never created, that read would probably crash the test program, and the tests after it would give no result.

The width check has a similar gap. For a title in style 19 that starts at 380 and is 423 pixels wide, it prints 803 against 790 and the quoted text. The style is missing, and the start and width are merged into one sum, although the same lambda serves texts with different styles and start positions.

I keep the conditions as they are and put the missing facts into the messages. Comparing each icon separately would also identify the faulty one, but it could turn one wrong page into five failures, so I keep the single count and list the visible indexes beside it. The page 2 example then ends with "visible icons: 0 1 2 4", and a page with no visible icon says "none". BonusIcons is ordered from top to bottom, so an index leads straight to a position on the screen. The list has to skip null entries, because an icon may not exist on every page. In the width check I measure the text once and use that value in both the comparison and the message, so the title example reports style 19, x 380, 423 pixels and 13 past the edge.

For the about picture I use ASSERT_NE rather than EXPECT_NE, because the following line dereferences the pointer and must not run when it is null. It belongs after the icon count, so that a missing picture does not hide a wrong count on the same page. Stopping the loop there is acceptable, since every later page reads the same pointer. The existing check already needs a valid AboutPicture on each page, so the assertion demands nothing new of a working game.

@@ -75,7 +75,16 @@
     ASSERT_EQ(HelpPage, page);
     // Each page gets one tick before its pictures are counted.
     Game->RunTick();
-    EXPECT_EQ(VisibleIcons(), expectedIcons[page]) << "page " << page;
+    // The indexes of the icons on show, top to bottom, so a wrong count tells which they are.
+    std::string shown;
+    for (size_t i = 0; i < BonusIcons.size(); ++i) {
+      if (BonusIcons[i] && BonusIcons[i]->Visible) shown += ' ' + std::to_string(i);
+    }
+    if (shown.empty()) shown = " none";
+    EXPECT_EQ(VisibleIcons(), expectedIcons[page])
+        << "page " << page << ", visible icons:" << shown;
+    // Without the picture the next check would read through a null pointer.
+    ASSERT_NE(AboutPicture, nullptr) << "no about picture on page " << page;
     EXPECT_EQ(AboutPicture->Visible, page == 5) << "page " << page;
     Game->Press(vk::Return);
   }
@@ -101,7 +110,10 @@
   // Checks that the text's start plus its width in the given style stays at or left of 790; a
   // title starting at 380 may be at most 410 pixels wide.
   auto fits = [](const char* text, int style, int x) {
-    EXPECT_LE(x + StyledTextWidth(text, style), kPanelRight) << '"' << text << '"';
+    const int width = StyledTextWidth(text, style);
+    EXPECT_LE(x + width, kPanelRight)
+        << '"' << text << "\" in style " << style << " starts at x " << x << " and is " << width
+        << " pixels wide, " << (x + width - kPanelRight) << " past the panel's right edge";
   };
   for (int page = 1; page <= kHelpPageCount; ++page) fits(HelpPageTitles[page], 19, 380);
   for (const char* line : GameOverviewLines) fits(line, 20, 380);
